The window tests check Escape in the selection key dialog only with a letter already typed, and they answer the bull's delete question only by its "no" button. People also press Escape before typing anything, and dismiss the delete question with Escape or the window's close box. Please cover these cases. Pressing Escape in the empty key dialog must select nothing, on every list that selects. Dismissing the bull's delete question without pressing a button must delete nothing. In these cases, and when "no" is clicked, the list must also keep its number of rows.

The key dialog test puts one situation before each list window: the letter "А" is typed and Escape follows. The delete question test has one answer too, a mouse click on the button captioned `kNoDelete`. Both are refusals, but each is only one of the ways a person backs out of these dialogs. A regression in another way out would pass unnoticed, and for the delete question it could cost a bull's record.

The empty key dialog deserves its own round because the prompt's contract separates two results that look alike. `selectionKey()` returns a single blank when the user typed nothing, and an empty string when he closed the dialog with Escape. When "А" has been typed, the blank plays no part. Escape in an untouched dialog is where the two meet, so that is the case where a mix-up would probably show first.

For the delete question, `DeleteConfirmationDialog::ask` is documented to reset the answer to "no" first, so that closing the dialog without a button means no. The present test never relies on that promise, because it clicks the refusing button. I want a test that leaves the dialog without pressing any button and then looks at the outcome.

I choose three ways out: Escape sent to the dialog, Escape while the focus is on `acceptButton`, and `close()`, which is what the close box asks of the window. The second is there because a key reaches the focused widget first, and the button that confirms the deletion is the worst place for Escape to be misread. The button does not handle Escape for itself when it is not held down, so the key goes on to the dialog and rejects it.

I leave the close box out of the key dialog rounds. The contract of `selectionKey()` speaks of Escape only, and how the close box is treated there would still have to be checked. A test should not settle that by guessing, so the key dialog gets the empty Escape and nothing more.

The existing checks compare the folder's files before and after, and for the regions list the filter as well. They say nothing about what the other lists show. A list could be narrowed without a byte being written, and the person would still lose sight of rows. I therefore compare the number of rows in the window's `DBGrid` before and after, which works for all the lists without naming a filter expression for each. The small helper `rowsListed` reads that number from the view's model, and for it `listOf` has to return `DBGrid*` instead of `QWidget*`. Code that keeps the result as a `QWidget*` still compiles, since `DBGrid` is a widget.

In the key dialog test I run both rounds inside the loop over the lists, with the window left open between them. The snapshot, the filter and the row count are taken once, before the first round, so the second round is also measured against the untouched state. `answers.shown` has to be cleared at the end of each round, because the check expects exactly one title, and without the clearing the second round would find two. A trace tells which round failed, while the list's name stays in the messages as before.

Take the regions window as an example. Today the test types "А", presses Escape, and expects `answers.shown` to hold the single title "Выделение", `changedFiles` to be an empty string and the filter to be unchanged. With the new lines this happens twice, first with "А" and then with an empty `QString`, and each round expects the same results plus an equal row count. If the list held 10 rows, both rounds must end with 10. A list narrowed to 3 rows would fail even if no file had changed.

For the delete question, the present run gives one dialog titled "Удаление быка", one click on the refusing button and an unchanged folder. The new test opens the same question three times, once per way out. Each time it expects `answers.pending()` to be 0, `answers.shown` to hold only "Удаление быка", `confirmed` to be false and no file to differ. If a way out were taken for "yes", the bull's second question would probably follow. `ModalAnswers` would then have no answer left for it and would fail the test by itself.

I keep this apart from the test about the dialog's height. That test measures geometry and ends with the click, and putting three dismissals into it would blur what a failure means. It only gains the row count, so that the ordinary "no" is held to the same standard as the silent ones. All its present checks stay as they are.

The ways out go into a small table of names and functions, in the manner of `ListWindow`, so another one can be added as a single entry. Each function receives the dialog itself, and `ModalAnswers::act` runs it while the question is open. The bulls window is shown and hidden around each round, so every round starts from a freshly opened window. The snapshot is taken after the window is shown, because the bull card writes figures when it shows a bull and those writes must not count against the dismissal.

What the tests should pin down is the outcome and not the mechanism: no further window, the question gone from the screen, no changed file, and a list as long as before. I do not check which row is current afterwards, since that would be a separate promise about the cursor. The comment at the top says that the delete question is answered by a click on its button, and that is no longer the whole truth, so it has to mention the other ways out. The comment above the key dialog test likewise speaks only of a half-typed key and needs the empty case and the rows.

@@ -1,5 +1,6 @@
 // The list windows over a generated herd, driven as a person drives them: real keystrokes into
-// the lists and the selection key dialog, the delete question answered by a click on its button.
+// the lists and the selection key dialog, the delete question answered by a click on its button
+// or left unanswered with Escape or its close box.
 #include "messages.h"
 #include "qt_print.h"
 #include "real_windows.h"
@@ -49,7 +50,10 @@
           {"bulls", f.bullWindow, QStringLiteral("Быки"), named<QPushButton>(*f.bullWindow, "Button4")}};
 }
 
-QWidget* listOf(QDialog* window) { return window->findChild<DBGrid*>(); }
+DBGrid* listOf(QDialog* window) { return window->findChild<DBGrid*>(); }
+
+// How many rows the window's list shows.
+int rowsListed(QDialog* window) { return listOf(window)->model()->rowCount(); }
 
 // The files of the folder that differ between two snapshots.
 QString changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
@@ -91,25 +95,30 @@
   }
 }
 
-// Escape in the selection key dialog takes back the half-typed key: no mark is written and no
-// message shown, on every list that selects.
+// Escape in the selection key dialog takes back the key, half typed or not begun: no mark is
+// written, no message shown and the list keeps its number of rows, on every list that selects.
 TEST_F(RealWindows, EscapeInTheKeyDialogSelectsNothing) {
   for (const ListWindow& l : listWindows()) {
     l.window->setWindowTitle(l.caption);
     l.window->show();
     const auto before = test::snapshot(app.dir());
     const QString filter = l.window == forms().regionsWindow ? app.dm().region.filter() : QString();
-    answers.type(QStringLiteral("А"), Qt::Key_Escape);
-    QTest::mouseClick(l.selectButton, Qt::LeftButton);
-    EXPECT_EQ(answers.pending(), 0u) << l.name;
-    EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Выделение")}) << l.name;
-    EXPECT_FALSE(forms().selectionKeyDialog->isVisible()) << l.name;
-    EXPECT_EQ(changedFiles(before, test::snapshot(app.dir())), QString()) << l.name;
-    if (l.window == forms().regionsWindow) {
-      EXPECT_EQ(app.dm().region.filter(), filter);
+    const int rows = rowsListed(l.window);
+    for (const QString& typed : {QStringLiteral("А"), QString()}) {
+      SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "a half-typed key");
+      answers.type(typed, Qt::Key_Escape);
+      QTest::mouseClick(l.selectButton, Qt::LeftButton);
+      EXPECT_EQ(answers.pending(), 0u) << l.name;
+      EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Выделение")}) << l.name;
+      EXPECT_FALSE(forms().selectionKeyDialog->isVisible()) << l.name;
+      EXPECT_EQ(changedFiles(before, test::snapshot(app.dir())), QString()) << l.name;
+      EXPECT_EQ(rowsListed(l.window), rows) << l.name;
+      if (l.window == forms().regionsWindow) {
+        EXPECT_EQ(app.dm().region.filter(), filter);
+      }
+      answers.shown.clear();
     }
     l.window->hide();
-    answers.shown.clear();
   }
 
   // The same key confirmed with Enter does select: the dialog itself still works.
@@ -128,6 +137,7 @@
   bulls.setWindowTitle(QStringLiteral("Быки"));
   bulls.show();
   const auto before = test::snapshot(app.dir());
+  const int rows = rowsListed(&bulls);
   answers.act([](QWidget& w) {
     auto& d = static_cast<DeleteConfirmationDialog&>(w);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Удаление быка"));
@@ -144,7 +154,47 @@
   test::clickOn(test::named<QPushButton>(bulls, "Button7"));
   EXPECT_EQ(answers.pending(), 0u);
   EXPECT_EQ(changedFiles(before, test::snapshot(app.dir())), QString());
+  EXPECT_EQ(rowsListed(&bulls), rows);
   bulls.hide();
+}
+
+// A way to leave the delete question without pressing either of its buttons.
+struct WayOut {
+  const char* name;
+  std::function<void(DeleteConfirmationDialog&)> leave;
+};
+
+std::vector<WayOut> waysOutOfDeleteQuestion() {
+  return {{"Escape", [](DeleteConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+          {"Escape on the yes button",
+           [](DeleteConfirmationDialog& d) {
+             d.acceptButton->setFocus();
+             QTest::keyClick(d.acceptButton, Qt::Key_Escape);
+           }},
+          {"close box", [](DeleteConfirmationDialog& d) { d.close(); }}};
+}
+
+// The delete question left without a button means "no": no further question comes, nothing is
+// written and the list keeps its number of rows.
+TEST_F(RealWindows, DeleteQuestionLeftUnansweredDeletesNothing) {
+  BullWindow& bulls = *forms().bullWindow;
+  bulls.setWindowTitle(QStringLiteral("Быки"));
+  for (const WayOut& way : waysOutOfDeleteQuestion()) {
+    SCOPED_TRACE(way.name);
+    bulls.show();
+    const auto before = test::snapshot(app.dir());
+    const int rows = rowsListed(&bulls);
+    answers.act([&way](QWidget& w) { way.leave(static_cast<DeleteConfirmationDialog&>(w)); });
+    test::clickOn(test::named<QPushButton>(bulls, "Button7"));
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Удаление быка")});
+    EXPECT_FALSE(forms().deleteConfirmationDialog->isVisible());
+    EXPECT_FALSE(forms().deleteConfirmationDialog->confirmed);
+    EXPECT_EQ(changedFiles(before, test::snapshot(app.dir())), QString());
+    EXPECT_EQ(rowsListed(&bulls), rows);
+    bulls.hide();
+    answers.shown.clear();
+  }
 }
 
 }  // namespace
